When a power-cut test fails at one event, GARDEN_POWER_CUTS offers no way to repeat just that cut: it takes only "all" or a number of cuts spread over the load. Let GARDEN_POWER_CUTS=@N cut at event N alone, and have it report a failure when N is not an event of the load, so that a single bad cut can be debugged quickly.

GARDEN_POWER_CUTS answers only the question of how many cuts to make. The value "all" sets wanted to events, a plain number sets wanted to that number, and without the variable the test uses kSampleCuts, or every event when the load goes through the writer. None of these picks a particular event. Someone who wants to study one cut therefore has to run "all", which is several hundred cuts by the header comment, or a count that happens to land on the right point.

I extend the existing variable instead of adding a second one, because two variables would need a rule for which of them wins. A plain number already means a count, so a single event needs a different form, and a leading @ cannot be confused with a count or with "all". PowerCutVfs numbers its events from 1 after arm and takes its draws from a seed, so the same event can be cut again in the same way as long as the seed is the same. The seed is probably derived from the event number, and that is worth checking.

Take a load with 300 events and the value "@137". At present strtoll starts at the @, converts nothing and leaves end equal to env, so the test reports that the variable is all or a number of cuts, while wanted stays at its default. With the change, parsing starts after the @, n is 137, and cutPoints returns that one point. For "@900" with the same load, n is greater than events, so a failure names the range 1 to 300 and no point is returned. I return no points there because falling back to the sample would run many cuts nobody asked for. "@", "@0" and "@12x" take the same path. A plain "20" still sets wanted to 20, and "all" still sets it to events. The message for any other text has to change, since it would otherwise leave out the new form.

The full load without a cut still has to run first, because only it tells how many events there are and so whether N is valid. Event numbers also belong to one test's load: the pooled load and the writer's load probably differ in length. The header comment therefore advises choosing the test with --gtest_filter. The relaxed durability test needs at least one cut that loses answered requests, so a single chosen cut may well fail that expectation. I leave the expectation as strict as it is and say so in the comment.

A new test should pin down that "@7" gives exactly the point 7. It sets the variable itself, so it must put back whatever value the person running the tests had, or unset the variable if there was none; otherwise the tests that run after it in the same process would cut only at event 7. It also sets full durability explicitly, so that the load does not depend on the process's setting.

@@ -9,7 +9,10 @@
 // requests lost, which shows that it can fail.
 //
 // GARDEN_POWER_CUTS=all cuts at every write and sync of the load (several hundred cuts); =N cuts
-// at N points spread over it; unset, a sample of kSampleCuts points (for CI).
+// at N points spread over it; =@N cuts once, at event N, to repeat the cut a failure names ("cut
+// at N"); unset, a sample of kSampleCuts points (for CI). Events are numbered within one test's
+// load, so choose the test with --gtest_filter when giving @N; the relaxed test still wants a cut
+// that loses answered requests, which one event alone may not give.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -346,14 +349,26 @@
         // Through the writer the load is short: every point is cut.
         std::int64_t wanted = throughWriter_ ? events : kSampleCuts;
         if (const char* env = std::getenv("GARDEN_POWER_CUTS")) {
+            const bool oneEvent = *env == '@';
+            const char* digits = oneEvent ? env + 1 : env;
             char* end = nullptr;
-            const long long n = std::strtoll(env, &end, 10);
+            const long long n = std::strtoll(digits, &end, 10);
+            const bool counted = end != digits && *end == '\0' && n >= 1;
+            if (oneEvent) {
+                if (counted && n <= events) {
+                    return {static_cast<std::int64_t>(n)};
+                }
+                ADD_FAILURE() << "GARDEN_POWER_CUTS=@N names an event of the load, 1 to " << events
+                              << ", not '" << env << "'";
+                return {};
+            }
             if (std::string(env) == "all") {
                 wanted = events;
-            } else if (end != env && *end == '\0' && n >= 1) {
+            } else if (counted) {
                 wanted = n;
             } else {
-                ADD_FAILURE() << "GARDEN_POWER_CUTS is all or a number of cuts, not '" << env << "'";
+                ADD_FAILURE() << "GARDEN_POWER_CUTS is all, a number of cuts or @ and an event, not '" << env
+                              << "'";
             }
         }
         wanted = std::min(wanted, events);
@@ -457,6 +472,22 @@
     }
 }
 
+// The setting is put back afterwards: the other tests of the process read it too.
+TEST_F(PowerCutTest, AnEventNamedInTheSettingIsTheOnlyPointToCutAt) {
+    const char* env = std::getenv("GARDEN_POWER_CUTS");
+    const bool wasSet = env != nullptr;
+    const std::string saved = wasSet ? env : "";
+    store::setSqliteDurability(store::Durability::Full);
+    ::setenv("GARDEN_POWER_CUTS", "@7", 1);
+    const auto points = cutPoints();
+    if (wasSet) {
+        ::setenv("GARDEN_POWER_CUTS", saved.c_str(), 1);
+    } else {
+        ::unsetenv("GARDEN_POWER_CUTS");
+    }
+    EXPECT_EQ(points, std::vector<std::int64_t>{7});
+}
+
 TEST_F(PowerCutTest, WithFullDurabilityEveryAnsweredRequestSurvivesWhole) {
     const Summary s = cutAtEveryPoint(store::Durability::Full);
     EXPECT_GT(s.cuts, 0);
